A flag channel reads its bit from the bytes stored in its source. When the source is a computed software channel or another flag channel, its value is worked out on request and nothing is normally stored there, so the flag reads 0 whatever the source's value is. Please let a flag on such a source report the chosen bit of the source's current value, taken as a 32-bit integer with any fraction dropped and negative values in two's complement. NaN and infinities should read 0. Flags on channels that hold stored bytes must keep reading exactly as they do today.

TFlagChannel::GetValue goes straight to source_->Value().data(), switches on source_->RawType() and builds a 32-bit word from the stored bytes. That suits a source the module fills. A software channel computed from other channels, or a flag channel, gives its value through GetValue and normally has nothing written to its byte array. That array starts as zeros, so the word is 0 and every bit of it reads 0.

Take a computed channel whose GetValue returns 5.0 and a flag on bit 2 of it. Under the present lines the stored bytes are all zero, so the flag gives 0.0, although bit 2 of 5 is set. The same happens with a flag placed on another flag: the inner one may return 1.0, yet the outer one on bit 0 still gives 0.0. Nothing signals the mistake, because 0 is also an ordinary flag reading.

The simplest idea is to call source_->GetValue() for every source, but that changes existing readings. The base GetValue returns 0 while a channel is not valid, whereas a flag deliberately reports the bits last stored without consulting the valid flag. A stored float would also start yielding bits where flags give 0 today. So I want to ask for the computed value only where the source really computes one, and leave the stored path as it is.

To tell the two apart I use the class of the source: a TFlagChannel always computes, and a TSWChannel computes unless FromDevice() is true. This is the same distinction software channels already make between being read from the module and passing activation on to their sources. Testing FromDevice() alone would be shorter, but a plain TRawChannel created with that flag false can still hold stored bytes, and its flags would then lose their reading after an invalidation. The class check is a dynamic_cast, which the polymorphic base supports; it does need run-time type information in the build, which is the default and still worth checking.

The other half is turning a double into a word. Casting a double directly to std::uint32_t is undefined when the truncated value does not fit, which covers -1.0 and anything from 4294967296.0 upwards. I therefore return 0 for non-finite values, truncate toward zero, reduce with std::fmod by 2^32, and add 2^32 if the remainder is negative. The cast then only receives whole numbers from 0 to 4294967295. This needs the <cmath> header.

With that in place, 5.0 becomes the word 5 and bit 2 gives 1.0. A computed -1.0 leaves a remainder of -1, which becomes 4294967295, so bit 31 gives 1.0 where it gives 0.0 now; this matches the sign extension that stored signed values already get. A value of 4294967298.0 reduces to 2, so bit 1 is set and bit 0 is clear. A computed -0.5 truncates to zero and has no bits set.

Both paths end in the same step of picking a bit, so I move the shift and mask into a small helper, BitOf. It keeps the reduction of the bit number modulo 32, and the computed path gets the same wrap: bit 34 reads the same bit as bit 2. The comment about float and double sources has to say that it means stored values, since a computed double now yields bits. The description at the top of the file needs the same correction, because it speaks only of a stored word.

A test should pin down a computed source returning 5.0 at bits 0, 1 and 2, a negative value at bit 31, a value above 2^32, NaN, and a flag on a flag. It should also hold the unchanged side: a device software channel that has been invalidated still shows its last stored bits through a flag, and a stored float still gives 0. Calling GetValue on the source reads further channels of the same set, which is safe because callers already hold the set's re-entrant list lock.

@@ -2,11 +2,13 @@
  * Decodes the little-endian bytes a channel stores into numbers and keeps per-channel activation
  * counts. Raw channels hold the last bytes stored and their type. Software channels either count
  * references themselves, when read from the module, or pass activation on to their sources. Flag
- * channels pass activation to their one source and read a single bit of its stored word.
+ * channels pass activation to their one source and read a single bit of its stored word, or of its
+ * current value when the source computes one instead of storing it.
  */
 #include "device/live/raw_channel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace device {
@@ -37,6 +39,29 @@
   // Bytes are folded in from the highest address down, so {0x34, 0x12} gives 0x1234.
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// True for a channel that works its value out in GetValue and normally stores no bytes: a flag
+// channel, or a software channel that is not read from the module.
+bool ComputesValue(const TRawChannel& channel) {
+  if (dynamic_cast<const TFlagChannel*>(&channel) != nullptr) return true;
+  return dynamic_cast<const TSWChannel*>(&channel) != nullptr && !channel.FromDevice();
+}
+
+// The low 32 bits of a computed value. The fraction is dropped toward zero and negative values give
+// their two's complement, so -1.0 becomes 0xFFFFFFFF. NaN and the infinities give 0.
+std::uint32_t WordFromValue(double value) {
+  if (!std::isfinite(value)) return 0;
+  constexpr double kWordRange = 4294967296.0;  // 2^32
+  // fmod keeps the sign of the value; after the correction the cast only sees 0 to 2^32 - 1.
+  double word = std::fmod(std::trunc(value), kWordRange);
+  if (word < 0) word += kWordRange;
+  return static_cast<std::uint32_t>(word);
+}
+
+// One bit of the word as 1 or 0. bit % 32 keeps the shift below 32.
+double BitOf(std::uint32_t word, std::uint32_t bit) {
+  return ((word >> (bit % 32)) & 1u) != 0 ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -147,6 +172,9 @@
 
 double TFlagChannel::GetValue() const {
   if (source_ == nullptr) return 0;
+  // The stored bytes of a computed source say nothing about its value, so the value itself is asked
+  // for. Example: a computed 5.0 at bit 2 gives 1.
+  if (ComputesValue(*source_)) return BitOf(WordFromValue(source_->GetValue()), bit_);
   const std::uint8_t* v = source_->Value().data();
   std::uint32_t word = 0;
   switch (source_->RawType()) {
@@ -172,9 +200,9 @@
       word = 0;
       break;
   }
-  // bit_ % 32 keeps the shift below 32. Example: the U16 bytes {0x05, 0x00} at bit 2 give (5 >> 2)
-  // & 1 = 1. Float and double sources read 0.
-  return ((word >> (bit_ % 32)) & 1u) != 0 ? 1.0 : 0.0;
+  // Example: the U16 bytes {0x05, 0x00} at bit 2 give (5 >> 2) & 1 = 1. Stored float and double
+  // values read 0.
+  return BitOf(word, bit_);
 }
 
 }  // namespace device
